The resampling filter tests look at coefficients and at the magnitude of the frequency response, but no test passes a signal through either filter. A filter with the wrong delay has the same magnitude response, so delay and use of the table in a real resampler deserve direct checks. Please cover interpolation and decimation on actual tones: level and delay in the pass band, rejection of tones that would alias on decimation, and recovery of the input after going up and back down. Also cover decimation by one, and the agreement of both designs at equal factors.

The tests measure the filters mainly as lists of numbers. The helper just above `decibels` ends with `return std::abs (sum)`, so every response taken through it is a magnitude and the phase is thrown away. That is the right tool for pass-band flatness and stop-band depth, but it says nothing about when a signal comes out. Nothing near it takes an input signal and produces an output signal.

This matters because of how the tables are used. The header states that phase `i` of the interpolated output is the 33-tap filter of row `i` over the newest input samples, with the newest on tap 0. The engine's oversampling and the spring response's rate conversion share these filters. For both of them, a wrong delay or a misplaced row is audible or measurable, even if every coefficient looks reasonable.

A small example shows what magnitude alone misses. Take decimation by two and a tone of 0.25 pi per input sample, which is 0.5 pi per output sample. With a delay of 16 output samples, output 33 should be cos (0.5 pi · 17), which is 0. If the taps sat one input sample later, the same output would be about 0.707. The magnitude response would be identical in both cases, and so would the sum of the taps.

The symmetry check in `DecimationByTwoHas65SymmetricTapsOfUnitGain` does pin the centre, but for the 65 taps of factor two. I want the delay asserted at other factors too, and asserted as a delay of a signal rather than inferred from a coefficient pattern. So I run tones at factors 2, 3 and 24 through the decimator and compare the output with the same tone computed 16 output samples late.

One alternative is to return a complex response from the DTFT helper and compare its phase with a straight line. That would catch a wrong delay, but it needs phase unwrapping or a reference rotation, and for interpolation it would still work on a prototype reassembled from the table. Applying the rows directly to samples tests the documented use itself, with no intermediate step. The magnitude checks stay exactly as they are.

I therefore add two small resamplers to the anonymous namespace, `interpolate` and `decimate`, plus `tone` and `worstDifference`. The resamplers are plain nested loops. `interpolate` produces `L` outputs per input sample, and `decimate` evaluates the taps only at every `M`-th input sample. Samples before the start count as zero. Speed is no concern for signals of 200 samples at the lower rate, and simple loops are easy to check against the header's description.

For interpolation the reference is a tone at `w / L` per output sample, delayed by `filterDelay * L` output samples. With `L` equal to 2 and `w` equal to 0.5 pi, output 65 comes from phase 1 of input 32, and it should be cos (0.25 pi · 33), about 0.707. Output 64, from phase 0, should be 1. If the two rows were exchanged, output 65 would come out near 1, an error of about 0.29, far above the tolerance of 0.01.

The start of each signal needs care. Until 33 input samples have arrived, an interpolation row runs over missing history, so the output is a transient and not a delayed tone. The comparison starts at output `firOrderPerFactor * L`, where every row is full. For decimation it starts at output 32, whose newest input is sample 32 M, so all 32 M + 1 taps have data. When the two are chained, the decimator must also see only settled interpolator output, which moves the start to output 64.

I derive the tolerances rather than guess them. A pass-band deviation of 0.01 dB is about 0.00115 in amplitude, so the decimated tone gets a limit of 0.002. Interpolation also leaves images, and a stop band 75 dB down allows each of them about 0.00018. With `L` equal to 25 there are 24 images, so even if they all add up in phase the total stays near 0.0055, and a limit of 0.01 is safe. The tones go no higher than 0.75 pi at the lower rate, so the lowest image starts at 1.25 pi, above the 1.15 edge where the stop-band scan begins.

Alias rejection gets its own test beside the stop-band check. At a factor of 2, a tone of 0.75 pi per input sample is 1.5 pi per output sample. Keeping every second sample without a filter would turn it into a full-scale tone, with a peak of 1 or 0 dB. After the filter the peak must be below -70 dB, about 0.0003. The stop-band scan already demands -75 dB, so this leaves some margin while still failing clearly if the decimator lets such a tone through.

Factor one is worth treating on both sides. The existing check says that tap 16 is exactly 1 and that the others are below 1e-15, which should mean that a signal passes unchanged, 16 samples late. I state that on a tone at 0.9 pi, which is legitimate because there is no narrower band to protect at this factor. I also check that decimation by one gives the same unit impulse, since the header describes factor 1 for both directions in one sentence.

The two designs are related more closely than the tests say. From the formulas in the header, the interpolation prototype is `L` times the decimation taps of the same factor, with the same cut-off, order and window. The prototype test already loops over several factors and reads `p` up to its last point at 32 L, so the comparison belongs there. Only rounding can separate the two, so 1e-12 is a comfortable limit for values that do not exceed 0.95.

The round trip joins everything: going up by a factor and down by the same factor must return the input, 32 samples late. Two passes through a 0.01 dB pass band give at most about 0.0023 of error, and the images left by the interpolator are attenuated again by the decimator, so 0.005 is a sound limit. This test would expose gains or delays that each look acceptable alone but do not fit together.

The rest is small. `worstDifference` uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. That helper also expects both signals to have the same length, so a wrong output size fails instead of passing on a comparison in part. The description at the top of the file needs to mention the time-domain checks. No existing assertion changes, and no library code is involved.

@@ -4,12 +4,14 @@
  * vector with the library's size function and fills it. The interpolation prototype is rebuilt
  * from the phase-major table so that its frequency response can be measured. Responses come from a
  * direct DTFT sum over the taps. The tests cover exact symmetry and centre values, unit gain per
- * phase, pass-band flatness and stop-band depth.
+ * phase, pass-band flatness and stop-band depth. Tones are also run through both filters, applied
+ * as ResamplingFIR.h describes, to check level, delay and alias rejection in the time domain.
  */
 #include "framework/dsp/ResamplingFIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -20,6 +22,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A filter for factor F has order 32 F and its centre at 16 F, so either direction delays a signal
+// by 16 samples of the lower rate.
+constexpr int filterDelay = firOrderPerFactor / 2;
+
+// Length of the test signals, in samples of the lower rate.
+constexpr int signalLength = 200;
 
 std::vector<double> window (int order)
 {
@@ -68,6 +77,58 @@
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// cos (w (n - delay)) for n = 0..length - 1, with w in radians per sample.
+std::vector<double> tone (double w, int length, double delay = 0.0)
+{
+    std::vector<double> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        x[(size_t) n] = std::cos (w * (n - delay));
+    return x;
+}
+
+// Interpolation by L: each input sample gives L outputs, and output phase i is row i of the table
+// over the newest input samples, newest on tap 0. Samples before the start count as zero.
+std::vector<double> interpolate (const std::vector<double>& x, int L)
+{
+    const auto table = upsamplingTable (L);
+    std::vector<double> y (x.size() * (size_t) L);
+    for (int m = 0; m < (int) x.size(); ++m)
+        for (int phase = 0; phase < L; ++phase)
+        {
+            double sum = 0.0;
+            for (int tap = 0; tap < firTapsPerPhase && tap <= m; ++tap)
+                sum += table[(size_t) (phase * firTapsPerPhase + tap)] * x[(size_t) (m - tap)];
+            y[(size_t) (m * L + phase)] = sum;
+        }
+    return y;
+}
+
+// Decimation by M: the filter output is evaluated at every M-th input sample only.
+std::vector<double> decimate (const std::vector<double>& x, int M)
+{
+    const auto taps = downsamplingTaps (M);
+    std::vector<double> y (x.size() / (size_t) M);
+    for (int m = 0; m < (int) y.size(); ++m)
+    {
+        const int newest = m * M;
+        double sum = 0.0;
+        for (int n = 0; n < (int) taps.size() && n <= newest; ++n)
+            sum += taps[(size_t) n] * x[(size_t) (newest - n)];
+        y[(size_t) m] = sum;
+    }
+    return y;
+}
+
+// Largest |a - b| from sample `from` on, which skips the start-up transient of a filter.
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double worst = 0.0;
+    for (size_t n = from; n < std::min (a.size(), b.size()); ++n)
+        worst = std::max (worst, std::abs (a[n] - b[n]));
+    return worst;
+}
 } // namespace
 
 TEST (DolphChebyshevWindow, CentreIsExactlyOneAndPointsAreExactlySymmetric)
@@ -121,6 +182,19 @@
         else
             EXPECT_LT (std::abs (table[(size_t) tap]), 1e-15) << "tap " << tap;
     }
+
+    // A signal therefore comes out as it went in, 16 samples late.
+    const auto y = interpolate (tone (0.9 * pi, signalLength), 1);
+    EXPECT_LT (worstDifference (y, tone (0.9 * pi, signalLength, filterDelay), firOrderPerFactor), 1e-12);
+}
+
+TEST (ResamplingFIR, FactorOneDecimationIsTheSameUnitImpulse)
+{
+    const auto taps = downsamplingTaps (1);
+    const auto table = upsamplingTable (1);
+    ASSERT_EQ (taps.size(), table.size());
+    for (size_t n = 0; n < taps.size(); ++n)
+        EXPECT_NEAR (taps[n], table[n], 1e-15) << "tap " << n;
 }
 
 TEST (ResamplingFIR, DecimationByTwoHas65SymmetricTapsOfUnitGain)
@@ -135,6 +209,18 @@
     EXPECT_NEAR (std::accumulate (taps.begin(), taps.end(), 0.0), 1.0, 1e-3);
 }
 
+// A pass-band deviation of 0.01 dB is 0.00115 in amplitude, hence the limit of 0.002.
+TEST (ResamplingFIR, DecimatedPassBandToneArrives16OutputSamplesLate)
+{
+    for (int M : { 2, 3, 24 })
+        for (double w : { 0.1 * pi, 0.5 * pi, 0.75 * pi })
+        {
+            const auto y = decimate (tone (w / M, signalLength * M), M);
+            const auto expected = tone (w, signalLength, filterDelay);
+            EXPECT_LT (worstDifference (y, expected, firOrderPerFactor), 0.002) << "M " << M << " w " << w;
+        }
+}
+
 TEST (ResamplingFIR, EveryInterpolationPhaseHasUnitGain)
 {
     for (int L : { 2, 3, 25 })
@@ -148,6 +234,19 @@
             EXPECT_NEAR (sum, 1.0, 1e-3) << "L " << L << " phase " << phase;
         }
     }
+}
+
+// The limit of 0.01 leaves room for the pass-band deviation and for L - 1 images, each of them at
+// least 75 dB down.
+TEST (ResamplingFIR, InterpolatedToneArrives16InputSamplesLate)
+{
+    for (int L : { 2, 3, 25 })
+        for (double w : { 0.1 * pi, 0.5 * pi, 0.75 * pi })
+        {
+            const auto y = interpolate (tone (w, signalLength), L);
+            const auto expected = tone (w / L, signalLength * L, filterDelay * L);
+            EXPECT_LT (worstDifference (y, expected, (size_t) (firOrderPerFactor * L)), 0.01) << "L " << L << " w " << w;
+        }
 }
 
 TEST (ResamplingFIR, InterpolationPrototypePeaksAt095AtItsCentreAndEndsAtOrderN)
@@ -164,6 +263,11 @@
             ASSERT_EQ (p[n], 0.0) << "L " << L << " point " << n;
         // The last point, N = 32·L itself, is non-zero, so the filter really reaches order N.
         EXPECT_NE (p[(size_t) (32 * L)], 0.0);
+
+        // Decimation by the same factor uses the same filter without the gain of L.
+        const auto taps = downsamplingTaps (L);
+        for (size_t n = 0; n < taps.size(); ++n)
+            ASSERT_NEAR (p[n], L * taps[n], 1e-12) << "L " << L << " point " << n;
     }
 }
 
@@ -199,6 +303,19 @@
     }
 }
 
+// Tones above the output's Nyquist frequency would fold back into the band at full level if every
+// M-th sample were simply kept.
+TEST (ResamplingFIR, DecimationRemovesTonesThatWouldAlias)
+{
+    const std::vector<double> silence ((size_t) signalLength, 0.0);
+    for (int M : { 2, 3, 24 })
+        for (double w : { 1.15 * pi, 1.5 * pi, 1.9 * pi })
+        {
+            const auto y = decimate (tone (w / M, signalLength * M), M);
+            EXPECT_LT (decibels (worstDifference (y, silence, firOrderPerFactor)), -70.0) << "M " << M << " w " << w;
+        }
+}
+
 TEST (ResamplingFIR, FactorsBelowOneWriteNothing)
 {
     // The table is filled with 7.0 so that any write for factor 0 or -3 shows up.
@@ -208,3 +325,16 @@
     for (double x : table)
         EXPECT_EQ (x, 7.0);
 }
+
+// Up and back down by the same factor returns the input after both delays. The comparison starts
+// once the decimator sees only settled interpolator output.
+TEST (ResamplingFIR, InterpolationThenDecimationGivesTheSignalBack)
+{
+    for (int factor : { 2, 3, 25 })
+        for (double w : { 0.1 * pi, 0.4 * pi, 0.75 * pi })
+        {
+            const auto y = decimate (interpolate (tone (w, signalLength), factor), factor);
+            const auto expected = tone (w, signalLength, 2 * filterDelay);
+            EXPECT_LT (worstDifference (y, expected, 2 * firOrderPerFactor), 0.005) << "factor " << factor << " w " << w;
+        }
+}
